The particles manager tests claim more than they check. The comment at the end of the reset test says the stopped life does not come back to destroy anything, but no effect is on show at that point, so there is nothing it could destroy. The lifetime test takes a list entry as proof that an effect is still alive, although an entry can outlast its object. Make these checks able to fail, and cover effects and stump sprays started after a reset, since the game clears its effects at the start of every attempt.

The weak spot is the end of ResetRemovesEffectsBeforeTheirTime. After the reset, the test runs 400 frames and expects instantiatedPaticles to be empty. The trailing comment says this shows that the stopped life does not come back to destroy anything. The list is already empty when those frames begin, and the test shows no further effect, so a life that did come back would have no live effect to damage. The check does prove that nothing is listed again, but it does not prove what the comment says.

A concrete fault makes this clear. Suppose ResetParticles empties the list but leaves the routine of the first life running, and that routine ends by dropping the front entry, if there is one. The first effect starts at frame 0 with a life of 5 s, so the routine wakes around frame 300. Under the present lines it finds an empty list and does nothing, and the test passes. In the game, the manager clears its effects at the start of every attempt, so the list would by then probably hold effects of the new attempt, and one of them would vanish early.

To catch that, a second effect has to be on show when the first life would have ended. I show one effect, run 30 frames, reset, run one frame, and show another. The first life would end 269 frames after that moment. After 290 frames the second effect is 4.83 s old, so it must still be there, and the first deadline is 21 frames in the past. With the fault above, the list is empty at this point and the size check fails. Another 12 frames make 302, or 5.03 s, and by then the second effect must be gone. This also pins down that a life started after a reset ends normally.

I keep the 400-frame run and its check, because an effect that reappears by itself would still be caught there. Only its comment changes, so that it states what the check shows. I prefer a separate test to a longer version of this one, because the frame arithmetic is easier to follow when it starts from a fresh engine.

The second problem is in AnEffectLivesItsTimeInGameSeconds. After framesAlive frames it only asks whether the list has one entry. The list holds Ref<GameObject>, and a Ref reads as empty once its target is destroyed, while the vector still counts it. If the object were destroyed at 1 s and its entry stayed until 5 s, the size at frame 298 would be 1 and the check would pass. effectsInScene() would return 0 in that case, so comparing it with 1 exposes the fault. The same test already uses that helper for the removal side, so no new helper is needed.

The spray's reset test has a related gap. It expects no effects in the scene at the end, but before the reset it only knows that the list is not empty. I add a check there that the scene holds at least one effect, so that the final zero describes a change. I do not compare with an exact number, because the number alive after 60 frames depends on the life of a spray effect, which is not what this test is about.

A spray started after a reset deserves the same treatment as a single effect. One second into a spray, part of its 76 effects is still to come. If the reset left that spray running, its remaining effects would be counted together with those of the next one, and seen would end above 76. I therefore run the first spray without counting, reset, start another, and count for 5 s, the same time the existing count allows. The expected result is exactly 76 and an empty list.

All the new timings keep a margin of at least two frames from a life's end, as the existing tests do, so rounding in the summed frame times should not matter. The manager itself needs no change: its contract says that a reset stops every pending life and spray, and these tests only hold it to that.

@@ -57,6 +57,9 @@
         EXPECT_EQ(manager.instantiatedPaticles[0]->transform().position(), (Vector3{1, 2, 0}));
         engine.run(c.framesAlive, frame);
         EXPECT_EQ(manager.instantiatedPaticles.size(), 1u) << "time scale " << c.timeScale;
+        // The list holds Refs: an entry whose object is already destroyed still counts in its
+        // size, so the scene has to show the effect too.
+        EXPECT_EQ(effectsInScene(), 1u) << "time scale " << c.timeScale;
         engine.run(4, frame);
         EXPECT_TRUE(manager.instantiatedPaticles.empty()) << "time scale " << c.timeScale;
         EXPECT_EQ(effectsInScene(), 0u);
@@ -83,8 +86,29 @@
     engine.frame(frame);
     EXPECT_EQ(effectsInScene(), 0u);
     // 400 frames are 6.7 s, longer than a whole 5 s life.
-    engine.run(400, frame); // the stopped life does not come back to destroy anything
-    EXPECT_TRUE(manager.instantiatedPaticles.empty());
+    engine.run(400, frame); // nothing is listed again by itself
+    EXPECT_TRUE(manager.instantiatedPaticles.empty());
+}
+
+TEST_F(ParticlesTest, AStoppedLifeLeavesTheNextEffectAlone) {
+    manager.showExplodeParticle({0, 0, 0});
+    engine.run(30, frame);
+    manager.ResetParticles();
+    engine.frame(frame);
+    manager.showExplodeParticle({1, 2, 0});
+    ASSERT_EQ(manager.instantiatedPaticles.size(), 1u);
+    const Ref<GameObject> second = manager.instantiatedPaticles[0];
+    // The first life would have ended 269 frames from here. 290 frames are past that, but only
+    // 4.83 s into the second life.
+    engine.run(290, frame);
+    EXPECT_EQ(manager.instantiatedPaticles.size(), 1u);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(effectsInScene(), 1u);
+    // 12 more make 302 frames, 5.03 s: the second life ends at its own time.
+    engine.run(12, frame);
+    EXPECT_TRUE(manager.instantiatedPaticles.empty());
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(effectsInScene(), 0u);
 }
 
 TEST_F(ParticlesTest, AMissingTemplateShowsNothing) {
@@ -145,11 +169,24 @@
     manager.showTearParticle(effect, part);
     runCounting(60);
     ASSERT_FALSE(manager.instantiatedPaticles.empty());
+    EXPECT_GT(effectsInScene(), 0u); // so the zero at the end is a change
     manager.ResetParticles();
     EXPECT_TRUE(manager.instantiatedPaticles.empty());
     engine.run(60, frame);
     EXPECT_TRUE(manager.instantiatedPaticles.empty());
     EXPECT_EQ(effectsInScene(), 0u);
+}
+
+TEST_F(StumpSprayTest, ASprayAfterAResetShowsOnlyItsOwnEffects) {
+    manager.showTearParticle(effect, part);
+    engine.run(60, frame); // not counted; a good part of this spray is still to come
+    manager.ResetParticles();
+    engine.frame(frame);
+    manager.showTearParticle(effect, part);
+    // Were the first spray still running, the rest of its effects would push the count above 76.
+    runCounting(60 * 5);
+    EXPECT_EQ(seen.size(), 76u);
+    EXPECT_TRUE(manager.instantiatedPaticles.empty());
 }
 
 TEST(EffectTemplates, EveryEffectOfTheGameLoadsAndPlays) {
